The highway cache tests check too little around the limits of what a cache file may hold. The broken records cover a vertex just past the map's width and a negative edge cost, but not a vertex left of or below the map, an infinite or NaN cost, or a table entry below -1. After a rebuild, the data in use is checked at one cell that the spoiled tables also get right. Please cover those broken records, check the rebuilt graph and table in memory, and show that sound records right at the limits are kept unchanged.

The cache test writes one spoiled file at a time, runs the setup again, and expects both files to come back equal to the reference bytes. That is a good frame, but its inputs are thin. For positions it has x = 150 on a map 150 units wide, for costs it has -1.0, and for table entries it has vertex 2 where the ids are 0 and 1. Each of these limits has another side or another form that no case touches.

The contract of the cache readers is wider than that. `CWrldGeography` declares that positions must lie inside the map, that costs must be finite and not negative, and that table entries must be -1 or a vertex. A reader that tests only `x >= width`, only `cost < 0` or only `entry >= count` would satisfy those three inputs. NaN is the most deceptive value, because the comparison `cost < 0` is false for it, so a plain sign check lets it through.

There is a second weakness in what the loop checks after the rebuild. The one check on data in memory is `Entry(2, 0)` being 0. The table with an entry past the vertices is made of `Zeros(18)` followed by a `Short`, which means that cells 0 to 8 hold 0 and only cell 9 holds the bad value. If the code wrote a correct file but went on using the spoiled table, `Entry(2, 0)` would still give 0 and the check would pass.

Cell 9 is the one that tells the two apart. The vertices are painted at cells 1 and 5 and nothing blocks the row, so cell 9 is four steps from vertex 1 and eight from vertex 0, and a correct table gives it 1. The spoiled table with the value 2 would give 2, and the new one with -2 would give -2. Checking `Entry(9, 0)` against 1 therefore exposes a bad table that stays in use, whatever the file says.

The graph in memory deserves the same treatment. Comparing file bytes shows what was written, not what the grid holds. I want the vertex count to be 2 and the edge list of vertex 0 to be exactly one edge to vertex 1 at cost 8, which is four straight steps at 2 each. The count has to be an `ASSERT_EQ` placed first, because `Edges` dereferences the edge list, and that pointer is null for an id that is not a vertex.

For the broken graph records I prefer a small fixture helper over more chains of integers. The present negative-cost case spells out the whole two-vertex record by hand, and four more copies that differ in one number would hide what each of them spoils. `PairRecord` takes the two positions and the cost and fills in the rest. With (15, 0), (75, 0) and -1.0 it yields the same bytes as the handwritten chain, so that case keeps its meaning.

The new graph cases each change one value of that record. A first vertex at x = -1 lies left of the map, and a second vertex at y = 15 lies just below a map that is one row of 15 units high. The two remaining ones carry an infinite cost and a NaN cost, taken from `std::numeric_limits<double>`, which needs `<limits>`. I leave the second double of the edge at 0.0, since I would have to check whether the readers judge it in the same way.

Refusals alone do not pin a limit down. A reader that rejected every hand-built record would rebuild each time, and all the broken cases would pass for the wrong reason. So there has to be a counterpart in which the same record shape with permitted values is accepted. It also proves that `PairRecord` is well formed, which is what makes the broken cases trustworthy.

That counterpart is a separate test with three inputs. The first puts vertices at (0, 0) and (149, 14), the first and last positions of a 150 by 15 map. The second gives the edge a cost of 0.0, which is the smallest cost that is not negative. The third stores -1 for cell 9, which is a legitimate entry for a cell that has no vertex even though it lies next to the refused -2.

To show that a file is really used, the bitmap stays blank in that test. `Setup` creates it empty and no pixel is painted, so a rebuild from it could not produce two vertices. The test then compares both positions, the single edge and its cost, the empty edge list of vertex 1 and the entry of cell 9 with the record. For the corner record this means `GetVertexPosition(1)` gives (149, 14), a position that no rebuild from the blank picture can give.

Both files are also compared with the bytes that were written beforehand. An accepted cache is not supposed to be rewritten, so any difference would mean that the record was rejected or changed on the way. I keep this apart from the test for broken caches because the expectations are opposite: there the files must change back to the reference, and here they must stay as they are.

No existing check is dropped or loosened, and the existing spoiled records keep their bytes. The comment above the broken cases needs a sentence for the new table entry, because it explains the values of that list, and the graph cases get one beside them. What remains an inference is that the readers follow their declared contract for the left and lower borders as they do for the right one. If one of these cases fails, the reader is probably at fault and the expectation should stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "Common/ByteBuilder.h"
@@ -59,6 +60,17 @@
     }
     Bytes FileBytes(const char* pszName) const { return TEST_ReadFileBytes(m_dir / pszName); }
     void WriteBytes(const char* pszName, const Bytes& bytes) const { TEST_WriteFileBytes(m_dir / pszName, bytes); }
+    // A graph file of two vertices at the positions given and one edge, from vertex 0 to vertex 1.
+    static Bytes PairRecord(const CPt2i& first, const CPt2i& second, double dCost)
+    {
+        return CByteBuilder()
+            .Ints({3, 2, 0, first.x, first.y, 1, 1, 1, 0, 1})
+            .Double(dCost)
+            .Double(0.0)
+            .Ints({1, second.x, second.y, 1, 0, 2, 0})
+            .Byte(0)
+            .Get();
+    }
     // The id of the vertex the table gives the cell, or -1 when it has none.
     int Entry(int x, int y) const { return m_grid.GetNearbyVertices().GetVertex(m_grid.GetCellIndex(CPt2i(x, y))); }
 
@@ -266,18 +278,25 @@
     };
     // Each case spoils one thing. The first table names vertex 2 where only 0 and 1 exist, and the
     // second has 9 entries for 10 cells. The vertex at x = 150 lies just past a map 10 * 15 = 150
-    // units wide, and the one with the gap starts its ids at 1.
+    // units wide, and the one with the gap starts its ids at 1. Of the negative table entries only
+    // -1 has a meaning, so -2 is as wrong as a vertex that does not exist.
     const Case cases[] = {
         {"table entry past the vertices", TABLE, CByteBuilder().Int(2).Byte(1).Int(10).Zeros(18).Short(2)},
+        {"table entry below -1", TABLE, CByteBuilder().Int(2).Byte(1).Int(10).Zeros(18).Short(-2)},
         {"table of another grid", TABLE, CByteBuilder().Int(2).Byte(1).Int(9).Zeros(18)},
         {"table cut short", TABLE, Bytes(tableBytes.begin(), tableBytes.end() - 3)},
         {"table without entries", TABLE, CByteBuilder().Int(2).Byte(0)},
         {"graph cut short", GRAPH, Bytes(graphBytes.begin(), graphBytes.end() - 5)},
         {"vertex outside the map", GRAPH, CByteBuilder().Ints({3, 1, 0, 150, 0, 1, 0, 2, 0}).Byte(0)},
         {"vertex ids with a gap", GRAPH, CByteBuilder().Ints({3, 1, 1, 15, 0, 1, 0, 2, 0}).Byte(0)},
-        {"negative edge cost", GRAPH,
-         CByteBuilder().Ints({3, 2, 0, 15, 0, 1, 1, 1, 0, 1}).Double(-1.0).Double(0.0)
-             .Ints({1, 75, 0, 1, 0, 2, 0}).Byte(0)},
+        // The map is one row of 15 units high, so y = 15 lies just below it.
+        {"vertex left of the map", GRAPH, PairRecord(CPt2i(-1, 0), CPt2i(75, 0), 8.0)},
+        {"vertex below the map", GRAPH, PairRecord(CPt2i(15, 0), CPt2i(75, 15), 8.0)},
+        {"negative edge cost", GRAPH, PairRecord(CPt2i(15, 0), CPt2i(75, 0), -1.0)},
+        {"infinite edge cost", GRAPH,
+         PairRecord(CPt2i(15, 0), CPt2i(75, 0), std::numeric_limits<double>::infinity())},
+        {"edge cost that is not a number", GRAPH,
+         PairRecord(CPt2i(15, 0), CPt2i(75, 0), std::numeric_limits<double>::quiet_NaN())},
     };
     for (const Case& c : cases) {
         // Both good files are put back first, so that only the file named by the case is broken.
@@ -292,8 +311,51 @@
         EXPECT_EQ(FileBytes(GRAPH), graphBytes) << c.pszName;
         EXPECT_EQ(FileBytes(TABLE), tableBytes) << c.pszName;
         EXPECT_EQ(Entry(2, 0), 0) << c.pszName;
+        // Cell 9 is where the spoiled tables hold their bad entry, so it shows which table is in use.
+        EXPECT_EQ(Entry(9, 0), 1) << c.pszName;
+        // The graph in use must be the sound one too: four straight steps of cost 2 join the pair.
+        ASSERT_EQ(m_grid.GetGraph().GetVertexCount(), 2) << c.pszName;
+        const std::vector<std::pair<int, double>> soundEdges = {{1, 8.0}};
+        EXPECT_EQ(Edges(0), soundEdges) << c.pszName;
     }
     EXPECT_NE(LogText().find("is built again"), std::string::npos);
+}
+
+TEST_F(WrldHighwayTest, SoundCachesAtTheLimitsAreKept)
+{
+    struct Case {
+        const char* pszName;
+        CPt2i first;
+        CPt2i second;
+        double dCost;
+        int16_t nLastEntry;
+    };
+    // The counterpart of the broken caches: values that are just allowed. The map is 150 x 15
+    // units, so (149, 14) is its last position.
+    const Case cases[] = {
+        {"vertices in the corners of the map", CPt2i(0, 0), CPt2i(149, 14), 8.0, 1},
+        {"edge that costs nothing", CPt2i(15, 0), CPt2i(75, 0), 0.0, 1},
+        {"cell without a vertex", CPt2i(15, 0), CPt2i(75, 0), 8.0, -1},
+    };
+    for (const Case& c : cases) {
+        const Bytes graphBytes = PairRecord(c.first, c.second, c.dCost);
+        const Bytes tableBytes = CByteBuilder().Int(2).Byte(1).Int(10).Zeros(18).Short(c.nLastEntry).Get();
+        WriteBytes(GRAPH, graphBytes);
+        WriteBytes(TABLE, tableBytes);
+        // The bitmap stays blank, so the vertices can only come from the graph file.
+        Setup(10, 1, 10, 1, 10 * CELL);
+        ASSERT_TRUE(Run()) << c.pszName;
+        const CGraph& graph = m_grid.GetGraph();
+        ASSERT_EQ(graph.GetVertexCount(), 2) << c.pszName;
+        EXPECT_EQ(graph.GetVertexPosition(0), c.first) << c.pszName;
+        EXPECT_EQ(graph.GetVertexPosition(1), c.second) << c.pszName;
+        const std::vector<std::pair<int, double>> storedEdges = {{1, c.dCost}};
+        EXPECT_EQ(Edges(0), storedEdges) << c.pszName;
+        EXPECT_TRUE(Edges(1).empty()) << c.pszName;
+        EXPECT_EQ(Entry(9, 0), c.nLastEntry) << c.pszName;
+        EXPECT_EQ(FileBytes(GRAPH), graphBytes) << c.pszName;
+        EXPECT_EQ(FileBytes(TABLE), tableBytes) << c.pszName;
+    }
 }
 
 TEST_F(WrldHighwayTest, MoreVerticesThanTheTableCanNameRefuseTheMap)
